Make `smtool syscard` cheaper on large texts. Before the session opens, the command prepares the text on the host. It examines the text one byte at a time for a NUL, and when there is no trailing line end to drop, adding the terminator can make the buffer grow far beyond the single byte it needs. That time and peak memory increase with the size of the file and gain nothing.

What the token receives, the reported byte count, the rule of dropping one trailing line end, and the NUL usage error must stay as they are.

`SysCard` gets the whole input from `ReadInput` as a vector of bytes, drops one trailing line end, refuses a text that holds a NUL, appends a terminator and only then opens a `ModuleSession`. All of this preparation is host work proportional to the size of the text. It is the only part of the function whose speed is decided here, because the load itself belongs to the library and the token.

The first cost is the NUL test. The range-for loop compares one byte per iteration and can leave through `Usage` at any of them. Compilers commonly do not vectorise a loop with such an early exit, so a valid text, which never takes the exit, probably pays for a compare and a branch on every byte. Common C libraries implement `std::memchr` with wide loads for exactly this search, and it also stops at the first match. A valid text is the worst case for both, since it has to be examined to the end, so that is where the difference counts.

The second cost is `text.push_back(0)`. If the vector has no spare capacity, `push_back` reallocates, and standard libraries grow by a factor, commonly 1.5 or 2, rather than by one element. For a 1 MiB text without a final newline and with a factor of 2, the new block is 2 MiB, held together with the old 1 MiB block during the copy. Only one extra byte is needed. Calling `reserve` with the length plus one before `push_back` makes the request fit the need, so the two blocks together come to about 2 MiB. The copy itself remains, because a full vector has no room for the terminator.

When a line end has been dropped, no allocation is needed in the first place. The present code already avoids one there, since `pop_back` keeps the capacity and `push_back` then fits. I want to keep that property and make it explicit: compute the length of the text, leave the vector at its size, and write the terminator over the first byte of the line end. With the length in a variable of its own, the report no longer has to subtract the terminator from `text.size()` in two places either.

Two small inputs show that the results hold. For "abc\r\n" the present lines pop two bytes, find no NUL in the remaining three, push a zero and report 3 bytes. The new lines compute a length of 3, search those three bytes, set `text[3]` to 0 and report 3. The vector still holds the '\n' at index 4, but `SM_LoadSysCard` takes a C string, so the text ends at index 3. For "abc" the length is 3, nothing can be overwritten, and the vector becomes four bytes long. If its capacity was exactly 3, a doubling `push_back` makes it 6 today, whereas `reserve(4)` typically gives 4.

The order of the two line-end tests matters and has to survive. The '\n' test comes first and the '\r' test second, so "\r\n" goes as one line end, a lone '\r' at the end goes too, and "abc\n\n" keeps its first newline with a length of 4. Each test has to check that the length is above zero, because an input of just "\n" reaches length 0 before the '\r' test. In that case the terminator lands on index 0 and the report says 0 bytes, as it does now. The NUL test must also cover just the computed length and run before the terminator is written, or it would find the terminator itself.

An empty input needs care with `std::memchr`. An empty vector may return a null `data()`, and passing a null pointer to `memchr` is not something to rely on even with a count of zero, so the helper answers false for an empty span before it calls the function. The terminator is then appended to the empty vector, and the library still gets a valid empty string rather than a null pointer, which it would answer with `SM_E_NULL_SYSCARD`.

I considered reading through `InputStream`, which `commands.h` declares. It knows the size of a regular file in advance, so the buffer could be allocated once with room for the terminator, and a NUL could be refused before the rest is read. However, that would replace the code that opens and reads the input, and I would have to check that its error messages match those of `ReadInput` word for word. Keeping `ReadInput` leaves those failures alone, and the remaining cost is one copy for a text without a final line end.

The rest of the command keeps its sequence. The usage error for a NUL is still raised before the session exists, so a bad file does not touch the token, and `s.Login()` still precedes the load. The JSON value remains an unsigned size under the key `loaded`, and the display string is formatted from the same number. The gain is modest for a short text, where opening the session and logging in probably dominate, and it becomes noticeable only as the file grows.

Tests should pin down behaviour rather than time. Useful inputs are an empty file, "\n", "\r", "abc", "abc\n", "abc\r\n" and "abc\n\n", with reported sizes of 0, 0, 0, 3, 3, 3 and 4. A NUL at the first byte, in the middle and directly before the final newline must each give the usage error. A text of several megabytes, once with and once without a final newline, would exercise both ways of placing the terminator, provided that the token accepts a text of that size, which still has to be checked.

@@ -1,5 +1,7 @@
 // login, logout, passwd, syscard.
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -9,6 +11,32 @@
 namespace smtool {
 
 namespace {
+
+// The length of `text` without its one trailing line end. The '\r' test comes after the '\n' test
+// so that "abc\r\n" gives 3; only one line end goes, so "abc\n\n" gives 4.
+std::size_t LengthWithoutLineEnd(std::span<const std::uint8_t> text) {
+  std::size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// True when a NUL byte is among `bytes`. memchr searches many bytes at a time; it is not called for
+// an empty span, whose data() may be null.
+bool HoldsNul(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
+// Makes the first `length` bytes of `text` (at most all of them) a C string.
+void TerminateAt(std::vector<std::uint8_t>& text, std::size_t length) {
+  if (length < text.size()) {
+    text[length] = 0;  // over the dropped line end: no allocation
+    return;
+  }
+  // push_back alone may grow a full vector by half its size or more; one byte is enough.
+  text.reserve(length + 1);
+  text.push_back(0);
+}
 
 // Carries out the PIN commands and the system-card load, each in a ModuleSession of its own.
 // AddAuthCommands only registers subcommands: parsing stores an action in run, and running that
@@ -46,21 +74,17 @@
 
 Exit SysCard(Globals& g, Output& out, const std::string& path) {
   std::vector<std::uint8_t> text = ReadInput(path);
-  // A text file's one line end is not part of the text.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  // Comes after the newline test so that "abc\r\n" becomes "abc"; only one line end goes, so
-  // "abc\n\n" keeps its first newline.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  for (std::uint8_t b : text) {
-    if (b == 0) Usage("syscard: the text holds a NUL byte");
-  }
-  // The library takes a C string, so the terminator is added here, after the NUL test above; the
-  // sizes reported below subtract it again.
-  text.push_back(0);
+  // A text file's one line end is not part of the text. The vector keeps its size, so from here on
+  // `length` says how long the text is.
+  const std::size_t length = LengthWithoutLineEnd(text);
+  if (HoldsNul({text.data(), length})) Usage("syscard: the text holds a NUL byte");
+  // The library takes a C string, so the terminator is added here, after the NUL test above;
+  // `length` does not count it.
+  TerminateAt(text, length);
   ModuleSession s(g, out);
   s.Login();
   s.Check(SM_LoadSysCard(s.handle(), reinterpret_cast<const char*>(text.data())), "loading the system-card text");
-  out.Primary("loaded", text.size() - 1, "system-card text", fmt::format("loaded ({} bytes)", text.size() - 1));
+  out.Primary("loaded", length, "system-card text", fmt::format("loaded ({} bytes)", length));
   return Exit::kOk;
 }
 
